The floating memo window lists its own shortcut keys twice in `eventFilter`: once to claim them from the main window's shortcuts, and again to carry them out. A key added to only one list is either claimed and then ignored, or left open to the main window's shortcut. Each key combination and what it does should be stated once, and both steps should follow from that. The caret jump to the start of the text, also spelled out by hand in `showStored` and `SetFontColor`, should become simpler too. Keys and their effects must stay as they are.

`eventFilter` sees two kinds of event for the same key. A `ShortcutOverride` comes first and asks whether the box wants the key for itself. If it is accepted, Qt delivers the key as an ordinary `KeyPress` instead of firing a shortcut. So the window has to answer two questions about each key: whether it is its own, and what it does.

Today those answers live in separate code. The override branch has a `QList<int>` named `ownKeys` with nine keys for plain Ctrl, plus two spelled-out comparisons for Ctrl+Alt+0 and Ctrl+Shift+F. The press branch repeats those two comparisons as `if` statements and then repeats the nine Ctrl keys as `case` labels in a `switch`. Nothing connects the two sets except the care of whoever changes them.

The sets agree at the moment: S, Z, Y, X, V, Q, O, Up and Down are in both, so there is no wrong behaviour to repair. The weakness is what happens at the next addition. If I gave Ctrl+K a `case` but forgot `ownKeys`, the override would go unaccepted, and a main-window shortcut on the same key could fire instead. If I did the reverse, the key would be claimed and then fall to `default`, which passes it to the box with nothing done by the window.

I want one table in which a row holds the modifiers, the key and the action. The override branch then only asks whether a row matches, and the press branch runs the row that matched. A key cannot be claimed without an action or have an action without being claimed, because both facts come from the same row.

A smaller step would be to move the comparisons into a predicate and leave the `switch` alone. That would tidy the override branch, but the `case` labels would still be a second list to keep in step with the predicate. Turning the keys into `QShortcut` objects would also give a single list, but it would change how keys are routed between this window and the main one, and that routing is exactly what the override handling controls. The table keeps the event filter and removes only the repetition.

The action is a plain function pointer taking `frmViewer&`, filled from lambdas that capture nothing. That lets the table be `static const`, built once and independent of any one window, much as the present `ownKeys` list is static. I keep the rows inside `eventFilter` because three of the actions use `m_window` or `m_txtContents`, which are private. A lambda written in a member function may use them, while a function in the unnamed namespace may not. Only the small row type goes into the unnamed namespace.

The lookup compares modifiers for equality, as the present conditions do. The value compared is the one already masked to Ctrl, Shift and Alt, so Ctrl+Shift+S still does not match the row for Ctrl+S. Equality also means row order does not matter, since no two rows share both modifiers and key.

Take Ctrl+S. At present the override finds `Qt::Key_S` in `ownKeys`, accepts the event and returns true, and the press reaches `case Qt::Key_S`, calls `SaveFloatingMemo(false, true)` and returns true. With the table, both events find the first row. The override accepts and returns true, and the press runs the same call with the same arguments and returns true.

Take Ctrl+B, which the window does not handle. Now `own` is false for the override, so the event is not accepted and false is returned, and the press goes through `default` and also returns false. With the table the search ends at `std::end(ownKeys)` and both events return false before anything else happens. A plain letter takes the same way out, where it used to be stopped by the check for `Qt::ControlModifier`.

Ctrl+Up and Ctrl+Down currently share a `case` that copies the cursor, moves it to `QTextCursor::Start` or `QTextCursor::End`, and sets it back. `QPlainTextEdit::moveCursor` does this in one call, and its default mode drops any selection just as `movePosition` does here. Each key therefore gets a one-line row, and the conditional that tells them apart goes away.

The same three-step sequence, with `setPosition(0)` in the middle, stands in `showStored` and `SetFontColor`. Moving to `QTextCursor::Start` is moving to position 0, so both become the same call as the Ctrl+Up row. In `showStored` the call stays after `m_shownBody` is read back from the box, so the order of the steps there does not change.

Some actions open dialogs or close the window from inside the filter. The matched row is static, so it stays valid however long a prompt runs. Nothing touches the window between the action and `return true`, which is also how the present cases for Ctrl+Q and Ctrl+S end. Closing is therefore no more delicate than before.

`std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, which I include directly. No declaration in the class changes. The rows call the same member functions the `switch` calls today, so other callers of `undo`, `paste` or `openSelection` are unaffected. The fixed message on Ctrl+Alt+0 keeps its exact text.

A test should send a `ShortcutOverride` for each of the eleven combinations and check that it is accepted, then send one for Ctrl+B and one for Ctrl+Shift+Z and check that neither is. It should also press Ctrl+Down and Ctrl+Up and expect the caret at the end and then at 0, with no selection left. For showing a memo, it is enough to check that the caret stands at 0 once the text has been loaded.

@@ -51,6 +51,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -76,6 +78,14 @@
     // decides whether Paste is enabled.
     return ClipboardText::pastableText(QApplication::clipboard()->mimeData()).has_value();
 }
+
+// One key combination the window handles itself, and what it does.
+struct OwnKey
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    void (*run)(frmViewer& viewer);
+};
 
 } // namespace
 
@@ -477,9 +487,7 @@
     // Read back from the box, so m_shownBody matches what boxText returns later rather than the
     // converted string passed in.
     m_shownBody = boxText();
-    QTextCursor start = m_txtContents->textCursor();
-    start.setPosition(0);
-    m_txtContents->setTextCursor(start);
+    m_txtContents->moveCursor(QTextCursor::Start);
 }
 
 void frmViewer::setCaption(const QString& title)
@@ -501,9 +509,7 @@
     palette.setColor(QPalette::Base, main.color(QPalette::Base));
     m_txtContents->setPalette(palette);
     // The caret goes to the start so the top of the memo is in view.
-    QTextCursor start = m_txtContents->textCursor();
-    start.setPosition(0);
-    m_txtContents->setTextCursor(start);
+    m_txtContents->moveCursor(QTextCursor::Start);
 }
 
 void frmViewer::AlwaysOnTop()
@@ -1177,66 +1183,45 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // The window's own keys. A row both claims its key from the main window's shortcuts and says
+    // what the key does.
+    static const OwnKey ownKeys[] = {
+        {Qt::ControlModifier, Qt::Key_S, [](frmViewer& viewer) { viewer.SaveFloatingMemo(false, true); }},
+        {Qt::ControlModifier, Qt::Key_Z, [](frmViewer& viewer) { viewer.undo(); }},
+        {Qt::ControlModifier, Qt::Key_Y, [](frmViewer& viewer) { viewer.redo(); }},
+        {Qt::ControlModifier, Qt::Key_X, [](frmViewer& viewer) { viewer.cut(); }},
+        {Qt::ControlModifier, Qt::Key_V, [](frmViewer& viewer) { viewer.paste(); }},
+        {Qt::ControlModifier, Qt::Key_Q, [](frmViewer& viewer) { viewer.close(); }},
+        {Qt::ControlModifier, Qt::Key_O, [](frmViewer& viewer) { viewer.openSelection(); }},
+        // Ctrl+Up and Ctrl+Down jump to the start and end of the text.
+        {Qt::ControlModifier, Qt::Key_Up,
+         [](frmViewer& viewer) { viewer.m_txtContents->moveCursor(QTextCursor::Start); }},
+        {Qt::ControlModifier, Qt::Key_Down,
+         [](frmViewer& viewer) { viewer.m_txtContents->moveCursor(QTextCursor::End); }},
+        // Ctrl+Shift+F searches the selection with the Google engine.
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F,
+         [](frmViewer& viewer) { viewer.searchSelection(WebSearch::Google); }},
+        // Ctrl+Alt+0 shows a fixed message.
+        {Qt::ControlModifier | Qt::AltModifier, Qt::Key_0,
+         [](frmViewer& viewer) {
+             viewer.m_window.prompt().inform(QStringLiteral("ｷﾀ━━━━━━(ﾟ∀ﾟ)━━━━━━!!"));
+         }},
+    };
+    const auto* own =
+        std::find_if(std::begin(ownKeys), std::end(ownKeys), [key, modifiers](const OwnKey& entry) {
+            return entry.modifiers == modifiers && entry.key == key->key();
+        });
+    // Every other key or modifier mix goes on to the box.
+    if (own == std::end(ownKeys))
+        return false;
     if (event->type() == QEvent::ShortcutOverride) {
-        // The window's own keys come here, not to the main window's shortcuts.
-        static const QList<int> ownKeys = {Qt::Key_S, Qt::Key_Z, Qt::Key_Y,  Qt::Key_X,   Qt::Key_V,
-                                           Qt::Key_Q, Qt::Key_O, Qt::Key_Up, Qt::Key_Down};
-        const bool own = (modifiers == Qt::ControlModifier && ownKeys.contains(key->key())) ||
-                         (modifiers == (Qt::ControlModifier | Qt::AltModifier) && key->key() == Qt::Key_0) ||
-                         (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_F);
-        if (own)
-            event->accept();
         // Accepting the override delivers the key to this box as a key press instead of firing
         // another shortcut.
-        return own;
-    }
-    if (modifiers == (Qt::ControlModifier | Qt::AltModifier) && key->key() == Qt::Key_0) {
-        // Ctrl+Alt+0 shows a fixed message and is consumed.
-        m_window.prompt().inform(QStringLiteral("ｷﾀ━━━━━━(ﾟ∀ﾟ)━━━━━━!!"));
+        event->accept();
         return true;
     }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key->key() == Qt::Key_F) {
-        // Ctrl+Shift+F searches the selection with the Google engine.
-        searchSelection(WebSearch::Google);
-        return true;
-    }
-    // Plain keys and other modifier mixes go on to the box.
-    if (modifiers != Qt::ControlModifier)
-        return false;
-    switch (key->key()) {
-    case Qt::Key_S:
-        SaveFloatingMemo(false, true);
-        return true;
-    case Qt::Key_Z:
-        undo();
-        return true;
-    case Qt::Key_Y:
-        redo();
-        return true;
-    case Qt::Key_X:
-        cut();
-        return true;
-    case Qt::Key_V:
-        paste();
-        return true;
-    case Qt::Key_Q:
-        close();
-        return true;
-    case Qt::Key_O:
-        openSelection();
-        return true;
-    // Ctrl+Up and Ctrl+Down jump to the start and end of the text.
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        QTextCursor cursor = m_txtContents->textCursor();
-        cursor.movePosition(key->key() == Qt::Key_Up ? QTextCursor::Start : QTextCursor::End);
-        m_txtContents->setTextCursor(cursor);
-        return true;
-    }
-    default:
-        // Other Ctrl keys go on to the box.
-        return false;
-    }
+    own->run(*this);
+    return true;
 }
 
 QString frmViewer::selectedText() const
